The VPN contract tests leave a key out of a call only by giving it no entry, and nothing checks how a flag key's text is read. Clients rely on the contract without asking the bridge, so a wrong rule there would go unnoticed.

Please have the tests also pin down, in helper mode, that:
- a null value counts as an absent one, for required keys and for keys with a helper default, even when the key was given just before;
- an empty text for an optional key with a default reaches the helper as it is;
- a flag is true for any non-empty text, "0" and "false" included, and false for an empty text, a null or no entry.

The contract does more than list key names. KeyContract also says how a value is read: a text is absent when its key is missing or its value is null, and a flag is true for any text of at least one character, whatever it spells. The tests exist so that a contract row cannot disagree with the bridge, so these reading rules need checking as much as the required marks and the defaults do.

Today both tests about left-out keys build their arguments with keys(*method, &key), which produces a map without that entry. That is one form of absence. The other, an entry whose value is null, never occurs in them. A bridge that took a null for a given value, or skipped it and kept the value stored earlier, would pass both tests.

The second possibility matters because the bridge stores settings between calls. In the required-key test the call with every key comes last, just before queue.advance(60). That is a good moment to send the null: the key has just been given, so a null that fails to clear the stored value would let the call go through to the helper. I expect one answer at once, success without a value, a helper count still at sent + 1, and no pending task on the queue.

Take a required key when the helper has received 4 calls, so sent is 4. The present lines make one call without the key, which leaves the count at 4, and one with every key, which takes it to 5, and then they stop. With the new lines a third call carries a null for that key, and the count has to stay at 5. If the bridge read the null as a value, the count would become 6 and the call would also be waiting for its answer, so the test would fail at the ASSERT_EQ on the number of answers.

The test of the defaults has two branches, and both need the null. For an optional key, the method itself fills in the default, and I can read it from the texts of the operation sent. For a required key nothing is sent on, so the default shows only in what restore() sends for SetForce. I keep that split and run each branch over the same two argument maps, one without the entry and one with the null.

In each pass I first make the call with every key given. Without it, the null pass would follow the pass without the entry, the stored value would already be absent, and a bridge that ignored nulls would still give the expected default. With it, both forms have to replace a real value. This relies on a key without an entry also clearing what was stored. The required-key test already needs that wherever a method has more than one required key, because each later key is left out right after a call that gave it.

An empty text is the natural neighbour of null. The text rule makes only a missing or null value absent, so an empty text is a value, and the helper should receive it rather than the default. I check this for the optional keys with a default, where the position in texts is already established: the core library's path first, then the keys in the contract's order. For a key whose default is "on", for example, the null must arrive as "on" and the empty text as "". Where a default is itself empty the two results coincide, and the check is still correct, only weaker.

I leave the empty text out of the required branch. There it would mean a call that is sent on and then a restore, which is a different path from the one this test follows for required keys. The task asks for the empty text only where an optional key has a default, and the required branch stays about absence.

Flags need a test of their own, because their value does not travel among the texts. FakeHelper keeps it as useProxy, an optional bool that only iosOn sets. The new test looks for keys whose rule is flag, sends "1", "0" and "false", and expects true for all three. For an empty text, a null and no entry it expects false. The text "0" is the most useful input: a bridge that parsed the spelling would send false and fail here, while one that follows the contract sends true. Comparing the optional directly also catches a flag that reaches some operation without that argument, since an empty optional equals neither true nor false.

I pick the flag keys by their rule instead of naming a method, in keeping with the way the other tests walk vpn_channel::kMethods. The weakness of such a loop is that it passes when it finds nothing, so I count the flags checked and require more than zero, as the test of the defaults already does.

Two fixture helpers keep this short. keysWith starts from the map with every key and sets one of them to a chosen value, so null, empty and odd texts need no separate builders. sentBy makes a call, expects exactly one operation at the helper, advances the queue by 60 seconds so that no time limit carries over, and returns that operation. It takes over the count check that the optional branch makes by hand. If nothing was sent, it records the failure and returns an empty Call, and the size check before the indexing then stops the test safely.

None of this needs a change in the bridge, because each expectation follows from the documented rules. I keep the existing test names and say in comments what leaving a key out now covers. The check of a required key without an entry stays as it is, with the null coming after it, so a failure still shows which form of absence went wrong.

@@ -37,6 +37,22 @@
   std::shared_ptr<RecordingResult> call(const MethodContract& method, Value arguments) {
     return BridgeFixture::call(std::string(method.name), std::move(arguments));
   }
+  // Every key of `method`, with `changed` given as `value`.
+  static Value keysWith(const MethodContract& method, const KeyContract& changed, Value value) {
+    ValueMap map = *keys(method).getIf<ValueMap>();
+    map.set(Value(std::string(changed.name)), std::move(value));
+    return Value(std::move(map));
+  }
+  // The one operation that a call of `method` sends to the helper; the call's time limit has
+  // passed on return.
+  FakeHelper::Call sentBy(const MethodContract& method, Value arguments) {
+    std::size_t from = helper->count();
+    call(method, std::move(arguments));
+    auto sent = callsFrom(from);
+    EXPECT_EQ(sent.size(), 1u) << "sent on once";
+    queue.advance(60);
+    return sent.empty() ? FakeHelper::Call{} : sent.front();
+  }
   static MethodReply answerAtLimit(const MethodContract& method) {
     if (method.atLimit == MethodContract::LimitAnswer::falseValue)
       return SuccessReply{Value(false)};
@@ -72,6 +88,7 @@
   EXPECT_EQ(*other->reply(), MethodReply(NotImplementedReply{}));
 }
 
+// A key is left out when the call has no entry for it, or a null one.
 TEST_F(VPNContractTest, ARequiredKeyLeftOutSendsNothingOn) {
   make(false);
   call(vpn_channel::kAccess, keys(vpn_channel::kAccess));  // connects; the update check
@@ -90,12 +107,19 @@
       call(*method, keys(*method));
       EXPECT_EQ(helper->count(), sent + 1);
       queue.advance(60);
+      // A null leaves the key out too, although it was given just before.
+      auto nulled = call(*method, keysWith(*method, key, Value()));
+      ASSERT_EQ(nulled->count(), 1u) << "a null is answered at once";
+      EXPECT_EQ(*nulled->reply(), MethodReply(SuccessReply{}));
+      EXPECT_EQ(helper->count(), sent + 1);
+      EXPECT_EQ(queue.pending(), 0u) << "no time limit runs for a null";
     }
   }
 }
 
 // What the contract says the helper gets in place of an absent value, by the method itself for
-// an optional key and by the restore of a restarted helper for a required one.
+// an optional key and by the restore of a restarted helper for a required one. A null is an
+// absent value, whatever was given before; an empty text is a value.
 TEST_F(VPNContractTest, AKeyLeftOutReachesTheHelperAsItsDefault) {
   make(false);
   call(vpn_channel::kAccess, keys(vpn_channel::kAccess));
@@ -107,23 +131,31 @@
       if (!key.helperDefault) continue;
       SCOPED_TRACE(std::string(method->name) + " without " + std::string(key.name));
       std::string expected(*key.helperDefault);
+      const Value leftOut[] = {keys(*method, &key), keysWith(*method, key, Value())};
       if (!key.required) {
-        std::size_t sent = helper->count();
-        call(*method, keys(*method, &key));
-        ASSERT_EQ(helper->count(), sent + 1);
-        // The core library's path first, then the keys in the contract's order.
-        ASSERT_GT(helper->call(sent).texts.size(), i + 1);
-        EXPECT_EQ(helper->call(sent).texts[i + 1], expected);
+        for (const Value& arguments : leftOut) {
+          call(*method, keys(*method));  // a value for the absent one to replace
+          auto sent = sentBy(*method, arguments);
+          // The core library's path first, then the keys in the contract's order.
+          ASSERT_GT(sent.texts.size(), i + 1);
+          EXPECT_EQ(sent.texts[i + 1], expected);
+        }
+        auto sent = sentBy(*method, keysWith(*method, key, Value("")));
+        ASSERT_GT(sent.texts.size(), i + 1);
+        EXPECT_EQ(sent.texts[i + 1], "") << "an empty text is sent as given";
       } else {
-        call(*method, keys(*method, &key));
-        bool found = false;
-        for (const auto& sent : restore()) {
-          if (sent.operation == Ops::SetForce::selector) {
-            found = true;
-            EXPECT_THAT(sent.texts, ::testing::ElementsAre(dylib(), expected));
+        for (const Value& arguments : leftOut) {
+          call(*method, keys(*method));  // a value for the absent one to replace
+          call(*method, arguments);
+          bool found = false;
+          for (const auto& sent : restore()) {
+            if (sent.operation == Ops::SetForce::selector) {
+              found = true;
+              EXPECT_THAT(sent.texts, ::testing::ElementsAre(dylib(), expected));
+            }
           }
+          EXPECT_TRUE(found) << "the restore sends the method";
         }
-        EXPECT_TRUE(found) << "the restore sends the method";
       }
       ++checked;
       queue.advance(60);
@@ -132,5 +164,26 @@
   EXPECT_GT(checked, 0u);
 }
 
+// A flag goes by whether its text has a character, whatever it spells; left out, it is false.
+TEST_F(VPNContractTest, AFlagIsTrueForATextOfAtLeastOneCharacter) {
+  make(false);
+  call(vpn_channel::kAccess, keys(vpn_channel::kAccess));
+  queue.advance(60);
+  std::size_t checked = 0;
+  for (const MethodContract* method : vpn_channel::kMethods) {
+    for (const KeyContract& key : method->keys) {
+      if (key.rule != KeyContract::Rule::flag) continue;
+      SCOPED_TRACE(std::string(method->name) + " with the flag " + std::string(key.name));
+      for (const char* text : {"1", "0", "false"})
+        EXPECT_EQ(sentBy(*method, keysWith(*method, key, Value(text))).useProxy, true) << text;
+      EXPECT_EQ(sentBy(*method, keysWith(*method, key, Value(""))).useProxy, false) << "empty";
+      EXPECT_EQ(sentBy(*method, keysWith(*method, key, Value())).useProxy, false) << "null";
+      EXPECT_EQ(sentBy(*method, keys(*method, &key)).useProxy, false) << "no entry";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace tvx::testing
